ads.json can describe ad behaviour only one format at a time. To try the game with no fill on the main network, or with slow loads everywhere, the same fields must be repeated for every format of a network, and a forgotten format quietly keeps its default.

Accept the name "all" under "networks": directly there it applies to every format both networks serve, and inside a network to every format that network serves. A narrower entry overrides a wider one field by field, regardless of order in the file. Files that do not use "all" must read as they do today.

ReadNetworks walks two levels of names. The outer loop takes each key under "networks" and passes it to ParseNetwork, and the inner loop takes each key under that network and passes it to ParseAdFormat. Every pair found this way leads to exactly one FormatBehaviour through config.For, so a behaviour in the file always describes one format of one network.

That is fine for tuning a single format, but awkward for the broad scenarios a simulated ad network is good for. The main network has five formats and the second network serves two, so "nothing fills" takes seven objects that all say the same thing. If one is left out, nothing complains, because a format that is absent from the file simply keeps its default behaviour. The person testing then sees an advert where none was expected.

Trying the obvious shorthand today does not help. With {"networks": {"all": {"latency_ms": 50}}}, ParseNetwork does not recognise "all", so networks.Fail reports "unknown network (expected main or second)". With {"networks": {"main": {"all": {"fill": false}}}}, the failure comes one level down, where "all" is not a format name. According to the comment at the top of the file, LoadAdsConfig turns such an exception into a log line and a default configuration, so the whole file has no effect.

I want "all" to stand for each name at its level, with a plain behaviour object as its value in both positions. Under "networks" it covers the formats of both networks, and inside "main" or "second" it covers that network's formats. The alternative for the outer level is to give "all" the shape of a network, with format names inside it. That would express "interstitials on both networks", but it raises the question of what a banner entry there means for the second network, and the broadest case would have to be written as "all" inside "all". The plain behaviour object is easier to write and to read.

The existing reading style makes the layering cheap. ReadBehaviour takes the current behaviour, uses its values as fallbacks and returns the changed copy. If I call it once for each served format, with that format's own behaviour as the fallback, an omitted field keeps whatever the format already had. I therefore need no merge logic and no record of which fields were set. ReadSharedBehaviour does this for one network, and ReadNetworks calls it for both levels.

Order is the part that needs care. The shared object under "networks" has to be read before any network, and a network's shared object before its named formats. I could lean on how the JSON library orders keys when iterating, since "all" happens to sort ahead of the other names, but that would be an accident for precedence to rest on. Instead, I look the key up with Has before each loop and skip it inside the loop. A named entry then always has the last word, wherever "all" stands in the file.

Take a file whose "networks" holds "all" with latency_ms 50, and "main" with "all" set to fill false and "banner" set to fill true. Today the read stops at the first "all" and nothing in the file is used. With the new lines, every served format first gets a latency of 50. The main network's formats then get FillMode::NoFill, and finally the main banner goes back to FillMode::Fill. The banner still has the latency of 50, because its own object does not mention latency_ms. The second network's formats are not touched by the "main" section, so they keep their default fill.

A file without "all" takes the same path as before. With main / banner / latency_ms 250, both Has checks are false, neither skip applies, and ReadBehaviour receives the default banner behaviour as it does now. Only the latency changes. The comment beside that call says that fill and open_fails keep their defaults, which is no longer the full story once a shared behaviour may have been laid underneath, so it has to be reworded.

The second network does not serve every format, yet config.For can address any pair. ReadSharedBehaviour asks Serves first and passes over the rest, so a shared entry never changes a behaviour that the file could not have named directly. This matters because AdsConfig compares all its behaviours for equality, and a changed but unserved banner entry for the second network would make two otherwise equivalent configurations differ.

Errors inside a shared object need no new handling. It goes through ReadBehaviour, so a misspelt field or a latency outside the range from 0 to kMaxDelayMs is refused just as it is for a named format, and the node comes from Object, so the error should point to the "all" entry. An empty shared object is valid and changes nothing. I leave the unknown-network and unknown-format messages as they are. They list the real names, and existing tests may compare those texts exactly. The cost is that these messages do not advertise "all".

The format itself is described in the AdsConfig.h header, which I am not changing here. So that the new name is explained somewhere, I put a short example and its meaning in the comment at the top of this file, next to the description of how defaults and file values combine. Extending the header's description is a sensible follow-up. The name goes into one constant, kAllName, because it is used for both the lookup and the skip at each level.

Tests should pin down the precedence first: an outer "all", a network's "all" and a named format that disagree on one field, with the narrowest winning and the other fields surviving. One case should write "all" after the named entries in the text. Another should check that "all" inside "second" leaves the main network equal to its defaults, and that the second network's banner behaviour stays at its default under an outer "all". Finally, a misspelt field inside "all" should still raise a DataError from ParseAdsConfig.

@@ -5,6 +5,17 @@
  * defaults and give them back as the fallback for absent fields, so a file need name only what it
  * changes. Problems leave through DataNode's Fail as an exception, which LoadAdsConfig turns into
  * a log line and a default configuration.
+ *
+ * Under "networks" the name "all" gives one behaviour to many formats at once:
+ *
+ *   "networks": {
+ *     "all":  {"latency_ms": 50},
+ *     "main": {"all": {"fill": false}, "banner": {"fill": true}}
+ *   }
+ *
+ * Here every load takes 50 ms, and on the main network only the banner fills. A narrower entry is
+ * laid over a wider one field by field: first "all" of both networks, then "all" of one network,
+ * then the format itself.
  */
 #include "platform/adsdk/AdsConfigFile.h"
 
@@ -19,6 +30,11 @@
 
 // Upper bound for the delays read here: 10 * 60 * 1000 = 600000 ms, or ten minutes.
 constexpr int kMaxDelayMs = 10 * 60 * 1000;
+
+// Stands for every name at its level of "networks". Directly there it means each format of both
+// networks, and inside a network each format which that network serves. Its value is a behaviour
+// object in both places.
+constexpr const char* kAllName = "all";
 
 // Builds the list of accepted names for error texts; "a" and "b" give "a, b". The separator
 // depends on the text so far being non-empty, so none leads the list.
@@ -62,14 +78,37 @@
     return b;
 }
 
+// Lays one behaviour object over every format the network serves. Each format is its own fallback,
+// so a field the object leaves out keeps the value that format already had. Formats the network
+// does not serve are passed over, since the file could not name them either.
+void ReadSharedBehaviour(const DataNode& node, Network network, AdsConfig& config) {
+    for (int i = 0; i < kFormatCount; ++i) {
+        const AdFormat format = static_cast<AdFormat>(i);
+        if (!Serves(network, format)) continue;
+        FormatBehaviour& b = config.For(network, format);
+        b = ReadBehaviour(node, b);
+    }
+}
+
 // The keys are themselves data here (network names, then format names), so they are checked by
-// parsing and not by RequireKnownFields.
+// parsing and not by RequireKnownFields. The one exception is kAllName, which is looked up before
+// the names beside it are read, so a named entry has the last word whatever the order in the file.
 void ReadNetworks(const DataNode& networks, AdsConfig& config) {
+    if (networks.Has(kAllName)) {
+        const DataNode shared = networks.Object(kAllName);
+        for (const Network network : {Network::Main, Network::Second}) {
+            ReadSharedBehaviour(shared, network, config);
+        }
+    }
     for (const auto& net : networks.json().items()) {
+        if (net.key() == kAllName) continue;  // already read above
         const std::optional<Network> network = ParseNetwork(net.key());
         if (!network) networks.Fail(net.key(), "unknown network (expected main or second)");
         const DataNode formats = networks.Object(net.key());
+        // What both networks share is in place by now, so this network's own "all" goes over it.
+        if (formats.Has(kAllName)) ReadSharedBehaviour(formats.Object(kAllName), *network, config);
         for (const auto& fmt : formats.json().items()) {
+            if (fmt.key() == kAllName) continue;  // already read above
             const std::optional<AdFormat> format = ParseAdFormat(fmt.key());
             // A name can be a real format and still be wrong for this network: "banner" parses,
             // but the second network does not serve it. Testing this first means For is asked only
@@ -81,8 +120,8 @@
                                                                     "interstitial or rewarded)");
             }
             // The current behaviour is both fallback and target. With main / banner / latency_ms
-            // 250, only that latency changes, and the banner's fill and open_fails keep their
-            // defaults.
+            // 250, only that latency changes. The banner's fill and open_fails keep what an "all"
+            // entry gave them, or their defaults if there was none.
             FormatBehaviour& b = config.For(*network, *format);
             b = ReadBehaviour(formats.Object(fmt.key()), b);
         }
